The two one-time records of federated sign-in, flows and handoffs, are each taken out by their own copy of the same steps: delete the row, read it back, treat it as absent if it has expired. Their column lists are also written out twice, once for storing and once for taking. A rule such as "expiry equal to now counts as expired" therefore has to be kept in step by hand.

Please state the take-out rule once and each column list once. Results, SQL text and stored data must stay exactly as they are for callers.

take_flow and take_handoff do the same job on two tables. Each opens pg::write, runs a DELETE ... RETURNING keyed on a hash, answers std::nullopt when no row comes back, builds a record from row 0, and answers std::nullopt again when expires_us <= now_us. Only the SQL text, the record type and the mapping from columns to fields differ. The rest is one rule written twice.

That rule is worth stating once because it is easy to get subtly wrong. The expiry is tested after the DELETE and not in its WHERE, so an expired row is removed as well and the caller sees the same empty result as for an unknown hash. The comment that explains this stands only over take_flow. Somebody who touches take_handoff alone has no hint that moving the expiry into the WHERE clause would leave expired rows behind, or that the comparison is meant to include equality.

The second repetition is the column lists. The eight columns of oidc_flows appear in the INSERT of create_flow and again after RETURNING in take_flow, and the five columns of oidc_handoffs are repeated in the same way. In both pairs the names and their order are already identical. The file has a pattern for this: kAccountColumns holds a list that serves more than one statement, and read_account reads it by position. Flows and handoffs can follow that pattern, with kFlowColumns and kHandoffColumns beside kAccountColumns, and read_flow and read_handoff beside read_account.

For the shared steps I want a small function template in the anonymous namespace, take_unexpired. It takes the pool, the DELETE statement, the hash, the current time and a pointer to the function that reads the record. The record type is deduced from that pointer, so the call sites need no explicit template argument. The template needs only one thing from the record, a member expires_us, which both OidcFlowRecord and OidcHandoffRecord declare.

I considered passing the table name and the key column instead of a complete statement, so that the template would assemble the SQL itself. That gives a call with several adjacent string arguments which are easy to swap, and it hides the statement from anyone searching for the table name. Passing the statement keeps DELETE FROM oidc_flows and DELETE FROM oidc_handoffs readable where they are used, and only the column list is appended.

I also considered merging the two create functions, since both clear old rows and then insert one. Their cutoffs differ, two hours before the new expiry for flows and one hour for handoffs, and their parameter lists have little in common. A shared helper would take as many arguments as it saves lines, so I leave their structure alone and only let each INSERT use the shared column list.

The SQL text has to come out the same to the character. Connection prepares statements by their text, and identical text also makes it plain that the database is asked the same thing as before. "INSERT INTO oidc_flows (" followed by kFlowColumns and ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)" gives today's statement, and so does the RETURNING clause with the same list behind it. The handoff statements work out likewise with $1 to $5.

Take a flow whose expires_us is 1000. With now_us at 999, take_flow today deletes the row, finds 1000 <= 999 false and returns the record; take_unexpired does the same after calling read_flow. With now_us at 1000, the comparison is true, so the present code returns std::nullopt although the row has been deleted. The new code also returns std::nullopt from inside the write callback, which is a normal return and not an exception, so the transaction still commits and the row stays deleted.

For a handoff stored with enrol true, the INSERT writes 1 in the fourth column, and the present code reads integer(0, 3) != 0 as true. read_handoff keeps that same expression, so the flag comes back as before. The optional fields of a flow, client_state, return_to and handoff_challenge, are still read through optional_text at positions 4, 5 and 6, so a NULL is still read as an empty optional and not as an empty string.

Retries deserve a check, because pg::write runs its callback again from the start after a serialization conflict. The callback in take_unexpired captures the statement, the hash and the time by reference and modifies none of them, and the record is local to each run. The statement is a temporary string built at the call site, which lives until the whole call has returned, so it outlasts every attempt.

A shared list does not remove every dependency on order. The parameters in the create functions and the positions in the readers still have to match it, and several neighbouring columns are text, so a swap would not fail loudly. For that reason I keep the named assignments in read_flow, one field per line, rather than one long braced initializer, and the comment over the lists says what relies on their order. The explanation about expiry and the WHERE clause moves to take_unexpired, where it covers both kinds of record.

No caller should notice anything: the member signatures, the results and the stored rows stay the same. Tests should pin the shared rule for both records: a take before expiry returns all fields as they were stored, a second take of the same hash returns nothing, and a take at exactly expires_us returns nothing. A further take with an earlier now_us after that expired one should also return nothing, which proves that the row was really removed. For flows, one round trip with the optional fields set and one with them empty would guard the column order.

@@ -15,10 +15,50 @@
 // serves both a SELECT and an UPDATE ... RETURNING, so a column added here reaches both.
 constexpr const char* kAccountColumns = "user_id, provider, pending_enrolment, last_sign_in_at";
 
+// Each list serves both the INSERT, whose parameters stand in this order, and the DELETE ...
+// RETURNING, whose row read_flow or read_handoff reads by position.
+constexpr const char* kFlowColumns =
+    "state_hash, provider, nonce, code_verifier, client_state, return_to, handoff_challenge, expires_at";
+constexpr const char* kHandoffColumns = "code_hash, user_id, challenge, enrol, expires_at";
+
 // Reads row 0 without a check, so callers test for an empty result first. Flags are stored as
 // integers; a value other than 0 reads as true.
 FederatedAccount read_account(const Result& r) {
   return FederatedAccount{r.text(0, 0), r.text(0, 1), r.integer(0, 2) != 0, r.integer(0, 3)};
+}
+
+// Like read_account, these two read row 0 without a check.
+OidcFlowRecord read_flow(const Result& r) {
+  OidcFlowRecord f;
+  f.state_hash = r.text(0, 0);
+  f.provider = r.text(0, 1);
+  f.nonce = r.text(0, 2);
+  f.code_verifier = r.text(0, 3);
+  f.client_state = r.optional_text(0, 4);
+  f.return_to = r.optional_text(0, 5);
+  f.handoff_challenge = r.optional_text(0, 6);
+  f.expires_us = r.integer(0, 7);
+  return f;
+}
+
+OidcHandoffRecord read_handoff(const Result& r) {
+  return OidcHandoffRecord{r.text(0, 0), r.text(0, 1), r.text(0, 2), r.integer(0, 3) != 0, r.integer(0, 4)};
+}
+
+// Takes out the row that delete_sql finds by its hash. The expiry is tested after the DELETE and
+// not in its WHERE, so an expired row is taken out as well, and the caller sees the same empty
+// result as for an unknown hash.
+template <typename Record>
+std::optional<Record> take_unexpired(pg::Pool& pool, const std::string& delete_sql, const std::string& hash,
+                                     std::int64_t now_us, Record (*read)(const Result&)) {
+  return pg::write(pool, [&](Connection& c) -> std::optional<Record> {
+    auto r = c.query(delete_sql, {hash});
+    if (r.empty()) return std::nullopt;
+    Record record = read(r);
+    // A record whose expiry equals now_us already counts as expired.
+    if (record.expires_us <= now_us) return std::nullopt;
+    return record;
+  });
 }
 
 // The SQLSTATE PostgreSQL reports when a unique constraint is broken; enrol turns it into an
@@ -34,36 +74,16 @@
     // Abandoned sign-ins go the next time one starts.
     c.query("DELETE FROM oidc_flows WHERE expires_at <= $1", {f.expires_us - 2 * 60 * 60 * 1000000LL});
     c.query(
-        "INSERT INTO oidc_flows (state_hash, provider, nonce, code_verifier, client_state, return_to, "
-        "handoff_challenge, expires_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+        std::string("INSERT INTO oidc_flows (") + kFlowColumns + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
         {f.state_hash, f.provider, f.nonce, f.code_verifier, f.client_state, f.return_to, f.handoff_challenge,
          f.expires_us});
     return true;
   });
 }
 
-// The expiry is tested after the DELETE and not in its WHERE, so an expired row is taken out as
-// well, and the caller sees the same empty result as for an unknown state.
 std::optional<OidcFlowRecord> PostgresOidcStore::take_flow(const std::string& state_hash, std::int64_t now_us) {
-  return pg::write(pool_, [&](Connection& c) -> std::optional<OidcFlowRecord> {
-    auto r = c.query(
-        "DELETE FROM oidc_flows WHERE state_hash = $1 RETURNING state_hash, provider, nonce, code_verifier, "
-        "client_state, return_to, handoff_challenge, expires_at",
-        {state_hash});
-    if (r.empty()) return std::nullopt;
-    OidcFlowRecord f;
-    f.state_hash = r.text(0, 0);
-    f.provider = r.text(0, 1);
-    f.nonce = r.text(0, 2);
-    f.code_verifier = r.text(0, 3);
-    f.client_state = r.optional_text(0, 4);
-    f.return_to = r.optional_text(0, 5);
-    f.handoff_challenge = r.optional_text(0, 6);
-    f.expires_us = r.integer(0, 7);
-    // A flow whose expiry equals now_us already counts as expired.
-    if (f.expires_us <= now_us) return std::nullopt;
-    return f;
-  });
+  return take_unexpired(pool_, std::string("DELETE FROM oidc_flows WHERE state_hash = $1 RETURNING ") + kFlowColumns,
+                        state_hash, now_us, read_flow);
 }
 
 // Finds or creates the account for a provider and subject. The UPDATE doubles as the lookup: when
@@ -148,7 +168,7 @@
 void PostgresOidcStore::create_handoff(const OidcHandoffRecord& h) {
   pg::write(pool_, [&](Connection& c) {
     c.query("DELETE FROM oidc_handoffs WHERE expires_at <= $1", {h.expires_us - 60 * 60 * 1000000LL});
-    c.query("INSERT INTO oidc_handoffs (code_hash, user_id, challenge, enrol, expires_at) VALUES ($1, $2, $3, $4, $5)",
+    c.query(std::string("INSERT INTO oidc_handoffs (") + kHandoffColumns + ") VALUES ($1, $2, $3, $4, $5)",
             {h.code_hash, h.user_id, h.challenge, std::int64_t{h.enrol ? 1 : 0}, h.expires_us});
     return true;
   });
@@ -157,15 +177,9 @@
 // The challenge is returned and not compared here; checking it is left to the caller, by which
 // time the code is already used up.
 std::optional<OidcHandoffRecord> PostgresOidcStore::take_handoff(const std::string& code_hash, std::int64_t now_us) {
-  return pg::write(pool_, [&](Connection& c) -> std::optional<OidcHandoffRecord> {
-    auto r = c.query(
-        "DELETE FROM oidc_handoffs WHERE code_hash = $1 RETURNING code_hash, user_id, challenge, enrol, expires_at",
-        {code_hash});
-    if (r.empty()) return std::nullopt;
-    OidcHandoffRecord h{r.text(0, 0), r.text(0, 1), r.text(0, 2), r.integer(0, 3) != 0, r.integer(0, 4)};
-    if (h.expires_us <= now_us) return std::nullopt;
-    return h;
-  });
+  return take_unexpired(pool_,
+                        std::string("DELETE FROM oidc_handoffs WHERE code_hash = $1 RETURNING ") + kHandoffColumns,
+                        code_hash, now_us, read_handoff);
 }
 
 }  // namespace cbn::svc
